Log texts that contain line ends come out badly. In StreamLog output, lines after the first start at column zero, so the context indentation is lost, and a final line end leaves a stray blank line. The MemoryLog::toText dump breaks one entry over several lines, and so do bracketed values. Please indent further lines one level below their entry in StreamLog, with no blank line for a final line end. Show line ends as \r and \n in the dump and in the value LogBracketed logs. Texts without line ends must come out as before.

The need starts in StreamLog::line. It builds one string from the indentation, which is two spaces per open context, then the text as given, then a newline. The indentation is therefore applied once per call, not once per line of output. As long as the text has no line end, these are the same thing. When the text holds a CRLF or a LF, everything after it starts at the left margin, where it looks like an entry of the outermost level.

Such texts are plausible here, because the program talks to an IMAP server and logs what it receives. ImapMessages.cpp, for instance, passes a response to LogDataSb under the name errorResponse. I have not checked whether that particular buffer still carries its line end at that point. The sink should cope either way, since it cannot choose what it is given.

Take line called with one context open and the text "errorResponse: A1 NO failed\r\nA2 BAD unknown\r\n". The present code writes two spaces, the first response line with its CRLF, then "A2 BAD unknown" at column zero with its CRLF, and finally its own newline, which appears as an empty line. With the new code the first line keeps its two spaces, "A2 BAD unknown" gets four, each ends in a single newline, and no empty line follows.

MemoryLog::toText has the same weakness in another form. It puts the context path, the kind and the name=value part together and ends the entry with a newline, so the format is clearly meant to be one line per entry. A data entry named resp with the value "a\r\nb" in the context connect gives "connect: DATA resp=a", a real line end, and then a lone "b" that has neither path nor kind. Anyone searching the dump by path or kind misses that second line.

I treat the two outputs differently on purpose. StreamLog is a running log for a person, so the lines should remain real lines, only placed correctly. The dump is a table of entries, so there I write a carriage return as the two characters \r and a line feed as \n. The example then becomes connect: DATA resp=a\r\nb on one row. Using the escaped form in StreamLog as well would turn a long server response into one very wide line, and indenting in the dump would still break its one-line format.

LogBracketed belongs to the same problem. It puts brackets around a text and hands the result to logData, so that the edges of the text can be seen. If the text is "x\n", the closing bracket lands on a line of its own. With the escaped form, the value becomes [x\n], where the backslash and the n are visible characters, and the stray line feed is easy to spot. This does change the string that logData receives, so a sink that stores values sees the escaped form. For a text without line ends the value is the same as today. The known use, dateInCommand in ImapMessages.cpp, passes a date, which probably holds no line end.

The work goes into two small functions in an unnamed namespace, because they need no class state and no declaration elsewhere. appendOneLine serves both LogBracketed and toText, and appendIndentedLines serves line. Another option would be to clean the text where it is logged, but then every caller would have to remember it, and the stored value would lose information that a query may want. Doing the work in line also covers whatever text reaches it, whichever entry type it comes from.

For splitting, I accept CRLF, a lone LF and a lone CR as a line end. CRLF has to count as one, otherwise each protocol line would be followed by an empty one. A blank line in the middle of a text is kept, because it may be part of what the server sent. Only a line end at the very end of the text opens no further line, since line already ends what it writes with a newline. If a text ends in two line ends, one blank line therefore remains, and that reflects the content.

The empty text needs care, because line("") writes the indentation and a newline today, and that has to stay. The loop in appendIndentedLines writes a line before it decides whether to stop, so an empty text still produces exactly one line. A text without any line end takes the same path: one search, the indentation, the text, a newline, and return. The bytes are the same as before.

In toText I build each entry in a local row and convert the whole row at the end. Converting only the value would be shorter, but the context path and the name are strings too, and a line end in either would break the row just the same. I do not double existing backslashes. That means a text with a literal backslash followed by n looks the same as a converted line feed. For a diagnostic dump that nobody should parse back, I prefer this to changing how ordinary texts with backslashes look. It also means that a value from LogBracketed passes through the dump without being escaped a second time.

How a sink writes does not change: the stream branch in line still issues one write of the full string and one flush per call. The string is simply complete, with all its lines, before the write happens. The comment at the top of the file should describe the handling of texts with several lines, because it currently explains the indentation and the dump without them.

A test should log a text of two lines ending in CRLF to a StreamLog on a string stream inside an open context, and compare the whole output, so that both the deeper second line and the missing blank line are pinned down. Further cases are a lone LF, a lone CR, a blank line in the middle, and an empty text. For MemoryLog, toText should give one row for a value with a CRLF, while lastData should still return the original value when it was logged through logData. A last check is that LogBracketed with "x\n" logs the escaped form between its brackets.

@@ -2,11 +2,14 @@
  * Shared helpers of the LogBase interface, plus two sinks. Each helper formats its value and then
  * calls the virtual logData. LogContextExitor pairs enterContext with leaveContext by scope.
  * MemoryLog keeps every entry with the slash-joined path of open contexts, for later queries or a
- * text dump. StreamLog writes each line at once to a stream or an appended file, indenting two
- * spaces per open context and reporting elapsed milliseconds for timed contexts.
+ * text dump with one line per entry. StreamLog writes each entry at once to a stream or an appended
+ * file, indenting two spaces per open context and reporting elapsed milliseconds for timed contexts.
+ * Texts of several lines stay readable in both: the dump shows line ends as \r and \n, and StreamLog
+ * indents the further lines one level below the first.
  */
 #include "zrimap/base/LogBase.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -16,6 +19,43 @@
 #include "zrimap/base/XString.h"
 
 namespace zr {
+
+namespace {
+
+// Appends text to out with each CR and LF written as the two characters \r or \n, so that the
+// result stays on one line. Backslashes already in the text are not doubled.
+void appendOneLine(std::string& out, const std::string& text) {
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+}
+
+// Appends the lines of text to out, each ended by a single LF. The first line is indented by
+// `indent` spaces and the further ones by two more. CRLF, a lone LF and a lone CR all end a line.
+// A line end at the very end of text opens no further line; an empty text gives one empty line.
+void appendIndentedLines(std::string& out, const std::string& text, std::size_t indent) {
+    std::size_t width = indent;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        const bool last = end == std::string::npos;
+        out.append(width, ' ');
+        out.append(text, start, last ? std::string::npos : end - start);
+        out += '\n';
+        if (last) return;
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        if (start == text.size()) return;
+        width = indent + 2;
+    }
+}
+
+}  // namespace
 
 LogBase::~LogBase() = default;
 
@@ -44,7 +84,8 @@
 
 void LogBase::LogBracketed(const char* name, const char* text) {
     std::string v = "[";
-    v += text ? text : "";
+    // Line ends are spelled out, so that a trailing one shows inside the brackets too.
+    appendOneLine(v, text ? text : "");
     v += "]";
     logData(name, v.c_str());
 }
@@ -140,13 +181,15 @@
     static const char* const kKinds[] = {"ERROR", "INFO", "DATA", "ENTER", "LEAVE"};
     std::string text;
     for (const Entry& e : m_entries) {
-        text += e.context.empty() ? "-" : e.context;
-        text += ": ";
-        text += kKinds[static_cast<int>(e.kind)];
-        if (!e.name.empty()) text += " " + e.name;
+        std::string row = e.context.empty() ? "-" : e.context;
+        row += ": ";
+        row += kKinds[static_cast<int>(e.kind)];
+        if (!e.name.empty()) row += " " + e.name;
         // For example, Data "x" = "1" inside "a/b" prints "a/b: DATA x=1", and an Error at top
         // level prints "-: ERROR boom".
-        if (e.kind != Kind::EnterContext && e.kind != Kind::LeaveContext) text += (e.name.empty() ? " " : "=") + e.value;
+        if (e.kind != Kind::EnterContext && e.kind != Kind::LeaveContext) row += (e.name.empty() ? " " : "=") + e.value;
+        // The whole row is converted, since a context path or a name may hold a line end as well.
+        appendOneLine(text, row);
         text += "\n";
     }
     return text;
@@ -165,8 +208,9 @@
 }
 
 void StreamLog::line(const std::string& text) {
-    // Indents two spaces per currently open context.
-    const std::string full = std::string(m_open.size() * 2, ' ') + text + "\n";
+    // Indents two spaces per currently open context; further lines of the text go one level deeper.
+    std::string full;
+    appendIndentedLines(full, text, m_open.size() * 2);
     if (m_out) {
         m_out->write(full.data(), static_cast<std::streamsize>(full.size()));
         m_out->flush();
